Each file or folder question opens a newly built dialog at Qt's own size. A user who has enlarged the dialog to read long names has to do it again for the next question. The dialogs should reopen at the size the user last left them, even after a cancel, for as long as the program runs. Opening one file and opening several should share one size; saving and choosing a folder should each have their own. A dialog must not open larger than the available screen area, and one left maximized should reopen at its normal size. The answers callers get stay the same.

The questions for opening, saving and choosing a folder each build a `QFileDialog` on the stack, set it up, and hand it to `RunFileDialog`. That function puts the file list into the program's language, shows the dialog through `ExecModal`, and reads the chosen filter and files. When the question is over, the dialog is destroyed. Nothing in this path reads or sets a size, so whatever the user did to the window is lost with the object.

Take a user who drags the open dialog to 900 by 600 to see long file names and then picks a file. Under the present lines, the next open question constructs a fresh `QFileDialog`, no `resize` is called, and the dialog appears at Qt's own size again. With the new lines, 900 by 600 is kept when the first dialog ends, and the second dialog is resized to it before it is shown.

`RunFileDialog` is the right place for this, because the open, save and folder questions all pass through it with a finished dialog. The alternative would be `ExecModal`, but that takes any `QDialog`, and the program's own forms go through it too. Those forms may well look after their own sizes, so I don't want to interfere with them. Keeping the feature in `RunFileDialog` limits it to the dialogs that this code builds itself.

One size for all dialogs would be too coarse. A folder dialog shows only directories and is comfortable when small, while an open dialog with many columns wants more room. So `RunFileDialog` takes a `TFileDialogUse` with the values `Open`, `Save` and `Folder`, and each has its own entry. I don't key the sizes by `TModalRequest::TKind`, because that has separate values for `OpenFile` and `OpenFiles`. To the user those two are the same dialog, and it would look like a fault if enlarging one left the other small.

That also settles what to do with the two open questions. Their bodies are the same except for the request kind, the file mode and the cut to one file. They now have to agree on a size as well, so I let them share one helper, `AskOpenFiles`, which takes the kind and derives the file mode from it. `AskOpenFileName` takes `value(0)` of the result, which is the first file or an empty string. That is what it returns today, because `mid(0, 1)` followed by `value(0)` gives the same string as `value(0)` alone. `AskOpenFileNames` returns the whole list as before.

Qt's `saveGeometry` and `restoreGeometry` would be the ready-made pair, but they also carry the position. A dialog with a parent is normally placed over that parent, and restoring an old position could open it far from the window that asked. Only the size is kept, so placement stays as it is now.

When to keep a size needs some care. The header says that an answerer may receive the dialog that is about to be shown and reply in its place, so a dialog can pass through `RunFileDialog` without ever appearing. I therefore note the size just before `ExecModal` and compare it afterwards, and only a difference is stored. A dialog that was merely answered leaves no trace, and neither does one that the user looked at and closed without resizing. If Qt adjusts the size on its own while showing the dialog, that adjusted size may be stored too. This is harmless, because the dialog would come up at about that size anyway.

The size is stored before the result is checked, so a cancelled dialog counts as well. Someone who widens the list, sees that the file isn't there and cancels has still said how large the dialog should be. The result goes into a local variable first, and the test against `QDialog::Accepted` is unchanged, so a cancel still returns an empty list and leaves `selectedFilter` alone.

The screen may have changed by the next question, for instance after a laptop leaves its large monitor. The remembered size is therefore bounded to the available size of the screen that holds the parent, or of the dialog's own screen when it has no parent. Suppose 1600 by 1000 is remembered and the available area is 1280 by 720: the dialog opens at 1280 by 720. If the user closes it without touching the size, it still equals the size noted before showing, so 1600 by 1000 remains stored and returns on the large monitor.

A maximized dialog needs its own rule. Its `size()` is nearly the whole screen, and reopening a normal window at that size would be awkward, since it would fill the screen without being maximized. In that case I take the size from `normalGeometry()`, which is what the window returns to. If that size is empty, it isn't stored. The maximized state itself is not carried over, which keeps the stored value a plain `QSize`.

The sizes live in a function-local static, the same way the standing answers do. They last for the run of the program and are not written to the settings. Persisting them would need a settings key and a decision about where it belongs, which is more than this need calls for. Modal dialogs run on the GUI thread, so the table needs no lock.

For callers, nothing changes in how they ask. The image viewer, for example, asks both to open and to save, and it will now find a separate size for each. The public signatures stay as the header declares them, and the request still goes out with the same kind, caption and directory, so an answerer that replies to the file question itself sees no difference.

The save question keeps its own setup, because it proposes a name after choosing the filter, and the order there matters. Only its call to `RunFileDialog` gains the `Save` use. The folder question passes `Folder` in the same way and still discards the filter through `unused`.

A test can pin this down without a person at the screen. An answerer passes on the open question, then receives the `QFileDialog` as a modal dialog, resizes it to 700 by 500 and cancels. At the next open question, for one file or for several, the dialog it receives should already be 700 by 500, provided that the screen is at least that large and the size is above the dialog's minimum. Further cases should check that the save and folder dialogs don't take over that size, and that a size beyond the screen comes back bounded. Since the sizes last for the whole run, such tests should not assume that a dialog starts at Qt's size after an earlier test has resized it.

@@ -13,6 +13,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr QFileDialog::Options kFileDialogOptions =
     QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog;
 
+// What a file dialog is for. Each use has a size of its own; opening one file and opening
+// several look the same to the user and so are one use.
+enum class TFileDialogUse { Open, Save, Folder };
+
 TModalAnswerer &Answerer() {
   static TModalAnswerer answerer;
   return answerer;
@@ -30,6 +36,13 @@
 QHash<QString, int> &StandingAnswers() {
   static QHash<QString, int> answers;
   return answers;
+}
+
+// The sizes the file dialogs were left at, by TFileDialogUse, for as long as the program
+// runs. A use without an entry opens at Qt's own size.
+QHash<int, QSize> &FileDialogSizes() {
+  static QHash<int, QSize> sizes;
+  return sizes;
 }
 
 // The file questions: the answerer's files, else those of the real dialog `show`, which
@@ -51,14 +64,65 @@
   return files;
 }
 
-// Shows a file dialog the caller has set up; the files chosen, none when cancelled. The
-// chosen filter comes back through selectedFilter.
-QStringList RunFileDialog(QFileDialog &dialog, QString &selectedFilter) {
+// Gives the dialog the size its use was last left at, cut to the screen it is asked from:
+// the size may come from a larger monitor that is gone by now.
+void ApplyFileDialogSize(QFileDialog &dialog, TFileDialogUse use) {
+  const auto it = FileDialogSizes().constFind(int(use));
+  if (it == FileDialogSizes().constEnd())
+    return;
+  QSize size = *it;
+  const QWidget *asking = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  if (const QScreen *screen = asking->screen())
+    size = size.boundedTo(screen->availableSize());
+  dialog.resize(size);
+}
+
+// The dialog's size; for a maximized one the size it goes back to, as the next dialog
+// does not open maximized.
+QSize UnmaximizedSize(const QFileDialog &dialog) {
+  if (!dialog.isMaximized())
+    return dialog.size();
+  return dialog.normalGeometry().size();
+}
+
+// Keeps the size the dialog was left at, when it is not the one it was opened with. So a
+// dialog answered without being shown keeps nothing, and a size cut to a small screen does
+// not replace the larger one it came from.
+void KeepFileDialogSize(const QFileDialog &dialog, TFileDialogUse use, const QSize &opened) {
+  const QSize left = UnmaximizedSize(dialog);
+  if (left != opened && !left.isEmpty())
+    FileDialogSizes().insert(int(use), left);
+}
+
+// Shows a file dialog the caller has set up, at the size last left for its use; the files
+// chosen, none when cancelled. The chosen filter comes back through selectedFilter.
+QStringList RunFileDialog(QFileDialog &dialog, TFileDialogUse use, QString &selectedFilter) {
   UseProgramLocaleInFileList(dialog);
-  if (ExecModal(&dialog) != QDialog::Accepted)
+  ApplyFileDialogSize(dialog, use);
+  const QSize opened = dialog.size();
+  const int result = ExecModal(&dialog);
+  // A cancelled dialog was sized by the user just the same.
+  KeepFileDialogSize(dialog, use, opened);
+  if (result != QDialog::Accepted)
     return QStringList();
   selectedFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles();
+}
+
+// Both open questions: `kind` is OpenFile for a single file, OpenFiles for several.
+QStringList AskOpenFiles(TModalRequest::TKind kind, QWidget *parent, const QString &caption,
+                         const QString &dir, const QString &filter, int *filterIndex) {
+  TModalRequest request{kind, caption};
+  request.Directory = dir;
+  return AskFiles(request, filter, filterIndex, [&](const QString &nameFilters, QString &selected) {
+    QFileDialog dialog(parent, caption, dir, nameFilters);
+    dialog.setOptions(kFileDialogOptions);
+    dialog.setFileMode(kind == TModalRequest::OpenFiles ? QFileDialog::ExistingFiles
+                                                        : QFileDialog::ExistingFile);
+    if (!selected.isEmpty())
+      dialog.selectNameFilter(selected);
+    return RunFileDialog(dialog, TFileDialogUse::Open, selected);
+  });
 }
 
 }  // namespace
@@ -123,31 +187,12 @@
 
 QString AskOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter, int *filterIndex) {
-  TModalRequest request{TModalRequest::OpenFile, caption};
-  request.Directory = dir;
-  const QStringList files = AskFiles(request, filter, filterIndex, [&](const QString &nameFilters, QString &selected) {
-    QFileDialog dialog(parent, caption, dir, nameFilters);
-    dialog.setOptions(kFileDialogOptions);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!selected.isEmpty())
-      dialog.selectNameFilter(selected);
-    return RunFileDialog(dialog, selected).mid(0, 1);
-  });
-  return files.value(0);
+  return AskOpenFiles(TModalRequest::OpenFile, parent, caption, dir, filter, filterIndex).value(0);
 }
 
 QStringList AskOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
                              const QString &filter, int *filterIndex) {
-  TModalRequest request{TModalRequest::OpenFiles, caption};
-  request.Directory = dir;
-  return AskFiles(request, filter, filterIndex, [&](const QString &nameFilters, QString &selected) {
-    QFileDialog dialog(parent, caption, dir, nameFilters);
-    dialog.setOptions(kFileDialogOptions);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!selected.isEmpty())
-      dialog.selectNameFilter(selected);
-    return RunFileDialog(dialog, selected);
-  });
+  return AskOpenFiles(TModalRequest::OpenFiles, parent, caption, dir, filter, filterIndex);
 }
 
 QString AskSaveFileName(QWidget *parent, const QString &caption, const QString &fileName,
@@ -169,7 +214,7 @@
         dialog.setDirectory(start.absolutePath());
       dialog.selectFile(start.fileName());
     }
-    return RunFileDialog(dialog, selected).mid(0, 1);
+    return RunFileDialog(dialog, TFileDialogUse::Save, selected).mid(0, 1);
   });
   return files.value(0);
 }
@@ -183,7 +228,7 @@
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   QString unused;
-  return RunFileDialog(dialog, unused).value(0);
+  return RunFileDialog(dialog, TFileDialogUse::Folder, unused).value(0);
 }
 
 bool AskInput(QWidget *parent, const QString &caption, const QString &prompt, QString &value,
